A progress backup records only two totals: the finished-missions count and one score over all worlds. When that score looks wrong, the log does not show which world it comes from, or whether a world contributed nothing. When a backup is handed over, the log should also give, for each world that was read, the world's number, its mission count, how many missions have a score above 0, and its own score. The summary text, the rule for skipping an unchanged backup and the existing log lines should stay as they are.

The backup is a single line of text with two numbers. `sumMissionScores` goes over the worlds, adds every mission score into one `total`, and returns only that. `buildBackupSummary` puts the total behind the `kFinishMissionsCount` counter, and `runBackup` stores the text and prints it. On this platform the log is the backup, so whatever is not printed there is lost.

The cause is that the loop already holds the detail and discards it. At each world it knows the world number, through `getWorldNumber(i)`, and the number of missions, through `getChildCount()`. It also reads every score. All of this goes into one `std::int64_t`, so no later code can say which world added what.

Take two worlds. World number 1 has three missions with scores 500, 0 and 700, and world number 4 has two missions with scores 300 and 0. With a finished count of 3, the present code hands over "Missions: 3, Score: 1500". Nothing in that line says that 1200 comes from world 1 and 300 from world 4.

The silent case matters more. A world that does not load adds nothing, and the resource manager answers a missing file with an empty document rather than null. Such a world has zero missions, adds 0 to the total, and looks the same as a world the player has never scored in. A per-world line separates the two: the first says 0 of 0 missions, while the second says 0 of however many missions the world has.

I therefore let the walk return one record per world instead of a sum. `WorldProgress` holds the number, the mission count, the count of missions with a score above 0, and the world's score. `readWorldProgress` fills one record, and `collectWorldProgress` keeps the walk over the catalogue as it is, with the smaller of the two world counts as its limit. The total is then the sum of the records' scores, so the breakdown and the summary cannot disagree.

`runBackup` needs both the text and the records, but `buildBackupSummary` is public and returns a string, and its callers compare that string exactly. I keep its signature and move its work into an internal `buildProgressReport`, which returns a `ProgressReport` with both parts. `buildBackupSummary` becomes a call that takes the summary from it. The alternative is to let `runBackup` build the summary and then walk the worlds a second time, but that loads every world file twice and allows the two readings to drift apart.

I also decide against putting the breakdown into the summary text. The format "Missions: 13, Score: 34567" is what the rest of the program expects, and the stored summary is what the next unforced run compares against. Separate log lines leave both alone. One line per world also fits `debugPrint`, where a message is a single line without a line break.

The new lines belong in `runBackup`, after the comparison. `buildBackupSummary` prints its own line whenever it succeeds, even when the backup is then skipped as unchanged. The battle screen asks for an unforced backup, so a breakdown printed during building would repeat without any progress. Placed after the early return, it appears exactly when a summary is handed over. For the example, the log gets "(II) runBackup Missions: 3, Score: 1500" as today, then "(II) Backed up world 1: 2 of 3 missions scored, score 1200" and "(II) Backed up world 4: 1 of 2 missions scored, score 300".

The skip rule still looks at the summary alone. If one world's score rose and another's fell by the same amount while the finished count stood still, an unforced run would still skip, as it does now. Comparing the worlds as well would change when backups happen, and that is not wanted here. The comment about two summaries being equal exactly when both numbers are therefore remains true.

The empty cases need no special handling. Without a game state, a resource manager or a usable catalogue, `buildProgressReport` returns a default `ProgressReport`, so the summary is the same empty string as before and the list of worlds is empty. A forced run then prints its "(II) runBackup " line with nothing after it and no world lines. A world whose handle is null is skipped by the existing `continue` and gets no record, while the worlds after it are still read.

I call the missions "scored" and not "finished", because the count comes from the score alone. A mission counts when its score is greater than 0. The finished count in the summary comes from a separate counter, so the two figures can differ, and the wording should not suggest that they must match. The score itself is added whatever its sign, which keeps the total as it is today.

Two details need care. A world's score is a `std::int64_t`, whose underlying type varies between platforms, and `debugPrint` is checked as a printf-style function, so I cast it to `long long` for `%lld`. The world number is now taken once per world and used both for the key and for the record, which means the number in the log is the one the scores are read under. The comment at the top that describes the backup path also has to name the new functions, or it would point at one that no longer exists.

A test should install a debug sink, set scores in two worlds, and check that a forced run prints one line per world with the right figures, while the stored summary keeps its exact text. A second unforced run with nothing changed should add no world lines. A further case should use a world file that is missing and expect 0 of 0 missions for that world with the others unaffected. Calling `buildBackupSummary` directly should produce no world lines at all.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the player's progress from the counters in the game state, and keeps the
  * backup summary and the ads state in the shared application state. The backup path runs from
- * runBackup through buildBackupSummary to sumMissionScores, which walks the world catalogue.
+ * runBackup through buildProgressReport to collectWorldProgress, which walks the world catalogue;
+ * buildBackupSummary takes the same path for the summary alone.
  * Nothing here creates the game state, so each function that reads it has its own answer for when
  * there is none.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "Engine/PlatformHelpers.h"
@@ -28,20 +31,48 @@
 
 constexpr const char* kWorldCatalogue = "game/worlds.xml";
 
+// What one world adds to the backup.
+struct WorldProgress {
+  int number = 0;          // the world number the progress keys take
+  int missions = 0;        // missions in the world's file
+  int scoredMissions = 0;  // missions with a score above 0
+  std::int64_t score = 0;  // the sum of the missions' scores
+};
+
+// One reading of the player's progress: the summary and the worlds its score comes from.
+struct ProgressReport {
+  std::string summary;
+  std::vector<WorldProgress> worlds;
+};
+
 int counter(const cGameState& state, unsigned key) {
   return state.getIntValue(getGameStateKeyName(key), 0);
 }
 
-// The sum of the scores of every mission of every world the player can have
-// played (the catalogue's worlds, no more than the game state counts).
-std::int64_t sumMissionScores(const cGameState& state, Engine::iXML* catalogue) {
+// The progress in one world: its missions from the world's file, their scores from the game state.
+WorldProgress readWorldProgress(const cGameState& state, Engine::iXML* world, int number) {
+  WorldProgress progress;
+  progress.number = number;
+  progress.missions = world->getChildCount();
+  for (int j = 0; j < progress.missions; ++j) {
+    const int score =
+        state.getIntValue(formatGameStateKey2(GameStateKeys::kWorldMissionScore, number, j), 0);
+    if (score > 0) ++progress.scoredMissions;
+    progress.score += score;
+  }
+  return progress;
+}
+
+// The progress in every world the player can have played (the catalogue's
+// worlds, no more than the game state counts), in index order.
+std::vector<WorldProgress> collectWorldProgress(const cGameState& state, Engine::iXML* catalogue) {
+  std::vector<WorldProgress> progress;
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
   Engine::iXML* worlds = nullptr;
-  if (!resources || !catalogue->getChild("worlds", worlds) || !worlds) return 0;
+  if (!resources || !catalogue->getChild("worlds", worlds) || !worlds) return progress;
   // The smaller count wins: with 5 worlds in the catalogue and 3 in the game state, only indices 0
-  // to 2 are summed.
+  // to 2 are read.
   const int count = std::min(worlds->getChildCount(), state.getWorldsCount());
-  std::int64_t total = 0;
   for (int i = 0; i < count; ++i) {
     Engine::iXML* node = findWorldNode(catalogue, i);
     if (!node) continue;
@@ -49,41 +80,49 @@
     // load adds nothing, and the others still count.
     const XmlHandle world = adoptXml(resources->getXML(getWorldPath(node)));
     if (!world) continue;
-    const int missions = world->getChildCount();
-    for (int j = 0; j < missions; ++j)
-      total += state.getIntValue(
-          formatGameStateKey2(GameStateKeys::kWorldMissionScore, getWorldNumber(i), j), 0);
+    progress.push_back(readWorldProgress(state, world.get(), getWorldNumber(i)));
   }
-  return total;
+  return progress;
+}
+
+// Empty (no summary, no worlds) without a game state or without the world catalogue.
+ProgressReport buildProgressReport() {
+  const cGameState* state = cGameState::getInstance();
+  Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
+  if (!state || !resources) return ProgressReport();
+  const XmlHandle catalogue = adoptXml(resources->getXML(kWorldCatalogue));
+  Engine::iXML* worlds = nullptr;
+  if (!catalogue || !catalogue->getChild("worlds", worlds) || !worlds) return ProgressReport();
+  ProgressReport report;
+  report.worlds = collectWorldProgress(*state, catalogue.get());
+  std::int64_t total = 0;
+  for (const WorldProgress& world : report.worlds) total += world.score;
+  // Two summaries are equal exactly when both numbers are, and runBackup relies on this to notice
+  // progress.
+  report.summary = "Missions: " + std::to_string(counter(*state, GameStateKeys::kFinishMissionsCount)) +
+                   ", Score: " + std::to_string(total);
+  Engine::debugPrint("(II) Backup %s", report.summary.c_str());
+  return report;
 }
 
 }  // namespace
 
-std::string buildBackupSummary() {
-  const cGameState* state = cGameState::getInstance();
-  Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
-  if (!state || !resources) return std::string();
-  const XmlHandle catalogue = adoptXml(resources->getXML(kWorldCatalogue));
-  Engine::iXML* worlds = nullptr;
-  if (!catalogue || !catalogue->getChild("worlds", worlds) || !worlds) return std::string();
-  const std::int64_t total = sumMissionScores(*state, catalogue.get());
-  // Two summaries are equal exactly when both numbers are, and runBackup relies on this to notice
-  // progress.
-  const std::string summary = "Missions: " + std::to_string(counter(*state, GameStateKeys::kFinishMissionsCount)) +
-                              ", Score: " + std::to_string(total);
-  Engine::debugPrint("(II) Backup %s", summary.c_str());
-  return summary;
-}
+std::string buildBackupSummary() { return buildProgressReport().summary; }
 
 void runBackup(bool force) {
   if (!areBackupsEnabled()) return;
-  const std::string summary = buildBackupSummary();
+  const ProgressReport report = buildProgressReport();
   // Without force, an unchanged summary ends the call here. A forced run stores its summary too,
   // so the next unforced run compares against it.
-  if (!force && summary == state().lastBackupSummary) return;
-  state().lastBackupSummary = summary;
-  // This platform keeps no backup of its own: the summary goes to the log.
-  Engine::debugPrint("(II) runBackup %s", summary.c_str());
+  if (!force && report.summary == state().lastBackupSummary) return;
+  state().lastBackupSummary = report.summary;
+  // This platform keeps no backup of its own: the summary goes to the log, followed by one line
+  // for each world that was read. A world whose file is missing shows there as 0 of 0 missions.
+  Engine::debugPrint("(II) runBackup %s", report.summary.c_str());
+  for (const WorldProgress& world : report.worlds)
+    Engine::debugPrint("(II) Backed up world %d: %d of %d missions scored, score %lld",
+                       world.number, world.scoredMissions, world.missions,
+                       static_cast<long long>(world.score));
 }
 
 const std::string& getLastBackupSummary() { return state().lastBackupSummary; }
